The null drawing layer records each blit without saying how it is coloured. DDBltTint and DDBltExTint drop the tint they are given, and the vertex colour, colour op and alpha op set by callers vanish. A headless test therefore cannot tell a tinted or faded draw from a plain one, or notice a forgotten reset. While the log is recording, the entry of a blit should carry in strText the tint it was passed and the draw states set at that moment. Blits with neither keep their present entries, and return values and call counts stay the same.

The null layer exists so that a test can run the game headless and then ask what was drawn. For blits the answer is incomplete. DDBltTint and DDBltExTint take a DDTINT as an unnamed parameter and ignore it, and the comment in DDBltTint says that two calls differing only in tint leave identical entries. The six functions for vertex colour, colour op and alpha op have empty bodies, so what they are told is lost at once.

The comment above those six functions justifies this by saying that draw states only shape pixels, which this layer does not have. That holds for pixels, but the log is about calls, and these states are part of what a caller asks for. The game uses them seriously: the character effects set a vertex colour and a colour op and reset both afterwards, and the stage's screen effect sets the alpha op to 1 and resets it. A missing reset would colour every later blit on a real back end, while the null log would show nothing unusual.

I want to attach the information to the blit entry and not log the state changes as calls of their own. Logging them separately would need a kind, and the existing kinds are declared in null_media.h, where none of them fits. Borrowing NULLCALL_BATCH would change counts that tests may rely on. It would also leave the reader to replay the sets and resets to find out what was in force at a given blit, which is exactly the question a test has.

NULLCALL already has a field that can hold this: strText, which a blit leaves unused because NullLogDraw takes no text. The numeric fields are all occupied, and dwValue carries the blit flags, which must stay readable as they are. A short text such as "alphaop=1" is easy to compare in a test and easy to read in a failure message.

The text is a list of name=value parts separated by blanks, in a fixed order: vertexcolor, colorop, alphaop, tint. Colours are written as eight hexadecimal digits and ops in decimal. The tint is one part holding both of its members, separated by a comma. A fixed order matters because tests will compare whole strings, and the order in which the caller happened to set the states should not change the result.

I keep the tint apart from the states and do not merge them. A tint applies to one draw and probably takes precedence over a set vertex colour and colour op on Direct3D, but nothing in this file establishes that rule. The log is meant to hold the call as the caller made it, so both are reported side by side, and a test that finds both in one entry can judge for itself. The same reasoning applies to DirectDraw, which ignores tints: the entry still shows the tint that was passed.

Each state needs a flag beside its value. Zero is a possible argument, so treating 0 as "not set" would hide a call like DDSetVertexColor(0). With the flag, that call yields "vertexcolor=00000000" and a reset yields no part at all. A reset clears the flag and does not restore some neutral value, because the defaults of the real device are not known here and should not be guessed.

Take two DDBltTint calls with equal rectangles, one with the tint {0xFF4080FF, 4} and one with {0xFFFFFFFF, 2}. Under the present code both entries have the same function name, rectangles and flags, and nothing distinguishes them. Afterwards the first carries "tint=FF4080FF,4" and the second "tint=FFFFFFFF,2", while everything else in the entries is unchanged.

The second example is DDSetAlphaOp(1), a DDBlt, DDResetAlphaOp() and the same DDBlt again. Today the two entries are equal. With the states kept, the first has "alphaop=1" and the second has an empty text. If the reset is forgotten, the second entry also says "alphaop=1", which is how a test can catch the leak.

Blit is the one place where all four public functions meet, so the text is built there, with the tint arriving as an optional pointer that DDBlt and DDBltEx never pass. The clipping and its answer are untouched. When the text is empty, Blit still goes through NullLogDraw exactly as now. Otherwise it fills a NULLCALL itself and hands it to g_NullLog.Add, which null_media.h describes as the way into the log. NullLogDraw is declared as a shorthand for that log, so the count should come out the same on both routes, though its body is worth checking for anything beyond that.

Headless play and fuzzing make very many blits with recording off, and there the text would be thrown away. Blit therefore builds it only while m_bRecord is set, so those runs do no extra formatting. The states themselves are stored regardless of m_bRecord, because a test may switch recording on after a state was set, and the next blit must still report it.

The states live in file-level variables, so clearing the log does not reset them, and neither does anything else in this file except the three reset functions. That fits a leak being visible, but a test that sets a state and stops early would pass it on to the next test in the same process. Tests should reset what they set. Whether DDInit on the real back ends also restores the defaults still has to be checked. I leave fills alone: they already log their own colour, and I have no basis here for saying how the states affect them.

Tests should pin down a tinted blit through each of the two twins, each state alone, all of them together in the fixed order, a value of 0, and an empty text after the resets. A plain DDBlt and DDBltEx should still have an empty text. One case should set a state before recording starts, and another should compare the blit count with recording on and off. The comments that call the tint unlogged and the states meaningless have to be rewritten, and the file's opening comment is a good place to describe the text format.

@@ -1,6 +1,14 @@
 // Blits, fills, draw states and debug text of the null drawing layer: counted
 // and recorded, never drawn.
+//
+// While the log records, a blit's entry tells in strText how the blit was to be
+// coloured: the draw states set at that moment and the tint of the tinted
+// twins, as parts "name=value" with a blank between them, always in this order:
+//   vertexcolor=80FFFFFF colorop=4 alphaop=1 tint=FF4080FF,4
+// Colours are hexadecimal, ops decimal; a part that does not apply is left out,
+// so the text of a plain blit is empty.
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "foundation/text.h"
@@ -8,6 +16,52 @@
 #include "media/null/null_internal.h"
 
 namespace {
+
+// One draw state. The flag is kept beside the value because 0 is a value a caller may set.
+struct BLITSTATE {
+  int bSet;
+  uint32_t dwValue;
+};
+
+// The states in force, kept whether the log records or not: recording may start after a state was
+// set. Only the reset functions clear them.
+BLITSTATE g_VertexColorState = {0, 0};
+BLITSTATE g_ColorOpState = {0, 0};
+BLITSTATE g_AlphaOpState = {0, 0};
+
+void SetState(BLITSTATE& state, uint32_t dwValue) {
+  state.bSet = 1;
+  state.dwValue = dwValue;
+}
+
+void ResetState(BLITSTATE& state) {
+  state.bSet = 0;
+  state.dwValue = 0;
+}
+
+std::string ColorText(uint32_t dwArgb) {
+  char szHex[9];
+  std::snprintf(szHex, sizeof(szHex), "%08X", static_cast<unsigned int>(dwArgb));
+  return szHex;
+}
+
+void AppendPart(std::string& text, const char* lpszName, const std::string& strValue) {
+  if (!text.empty()) text += ' ';
+  text += lpszName;
+  text += '=';
+  text += strValue;
+}
+
+// The text of a blit's entry. The tint stands beside the states and replaces none of them: the log
+// holds what the caller asked for, not what a device would make of it.
+std::string BlitStateText(const DDTINT* lpTint) {
+  std::string text;
+  if (g_VertexColorState.bSet) AppendPart(text, "vertexcolor", ColorText(g_VertexColorState.dwValue));
+  if (g_ColorOpState.bSet) AppendPart(text, "colorop", std::to_string(g_ColorOpState.dwValue));
+  if (g_AlphaOpState.bSet) AppendPart(text, "alphaop", std::to_string(g_AlphaOpState.dwValue));
+  if (lpTint) AppendPart(text, "tint", ColorText(lpTint->dwVertexColor) + "," + std::to_string(lpTint->dwColorOp));
+  return text;
+}
 
 // What the real blit answers for the rectangles: 1 when something is left
 // after clipping, 0 when not (or when a record has no surface).
@@ -26,8 +80,16 @@
 // lands wholly outside, or has a record without a surface, is still counted with the caller's own
 // rectangles while the answer is 0.
 int Blit(const char* lpszFunc, DDSURFACEDATA* lpDst, int dx, int dy, int dw, int dh, DDSURFACEDATA* lpSrc, int sx,
-         int sy, int sw, int sh, uint32_t dwFlags) {
-  NullLogDraw(NULLCALL_BLIT, lpszFunc, lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, dwFlags);
+         int sy, int sw, int sh, uint32_t dwFlags, const DDTINT* lpTint = nullptr) {
+  // Without recording the entry is only counted, so its text is not built.
+  const std::string text = g_NullLog.m_bRecord ? BlitStateText(lpTint) : std::string();
+  if (text.empty()) {
+    NullLogDraw(NULLCALL_BLIT, lpszFunc, lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, dwFlags);
+  } else {
+    // NullLogDraw takes no text and NullLogText no source, so this entry is filled here.
+    const NULLCALL call = {NULLCALL_BLIT, lpszFunc, lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, dwFlags, text};
+    g_NullLog.Add(call);
+  }
   return Clipped(lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh);
 }
 
@@ -51,23 +113,25 @@
 }
 
 int DDBltTint(DDSURFACEDATA* lpDst, int dx, int dy, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx, int sy,
-              uint32_t dwFlags, const DDTINT&) {
-  // The tint is not logged, so two calls that differ only in tint leave identical entries.
-  return Blit("DDBltTint", lpDst, dx, dy, nWidth, nHeight, lpSrc, sx, sy, nWidth, nHeight, dwFlags);
+              uint32_t dwFlags, const DDTINT& tint) {
+  // The tint is logged as passed, also on DirectDraw, which ignores it.
+  return Blit("DDBltTint", lpDst, dx, dy, nWidth, nHeight, lpSrc, sx, sy, nWidth, nHeight, dwFlags, &tint);
 }
 
 int DDBltExTint(DDSURFACEDATA* lpDst, int dx, int dy, int dw, int dh, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
-                int sh, uint32_t dwFlags, const DDTINT&) {
-  return Blit("DDBltExTint", lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, dwFlags);
+                int sh, uint32_t dwFlags, const DDTINT& tint) {
+  return Blit("DDBltExTint", lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, dwFlags, &tint);
 }
 
-// Draw states only shape pixels, which this layer has none of.
-void DDSetVertexColor(uint32_t) {}
-void DDResetVertexColor() {}
-void DDSetColorOp(uint32_t) {}
-void DDResetColorOp() {}
-void DDSetAlphaOp(uint32_t) {}
-void DDResetAlphaOp() {}
+// Draw states are no entries of their own: each is kept until its reset and told by the blits made
+// in between.
+void DDSetVertexColor(uint32_t dwArgb) { SetState(g_VertexColorState, dwArgb); }
+void DDResetVertexColor() { ResetState(g_VertexColorState); }
+void DDSetColorOp(uint32_t dwOp) { SetState(g_ColorOpState, dwOp); }
+void DDResetColorOp() { ResetState(g_ColorOpState); }
+void DDSetAlphaOp(uint32_t dwOp) { SetState(g_AlphaOpState, dwOp); }
+void DDResetAlphaOp() { ResetState(g_AlphaOpState); }
+
 // Batches only group what the real layer draws, but whether a blit stood in a
 // batch sorted by texture decides the order it lands in.
 void DDBeginBatch(int bSort) {
